Lookups by id, by animation target, by node id and by time go through the file's records by index, and every step asks the file to check the extent of the whole vector again. For a large library, a deep node tree or a long segment table, that repeats a check whose answer cannot change during the walk. Have these searches establish the extent of a list once and then simply go through its records. The results must stay the same: first match in file order, the node search's depth and visit limits, and the last segment for a time that no segment contains.

The searches here share one shape. They take `f.count(...)` of a vector as the loop bound and then fetch each record with `f.at(vector, i)`. `byId()` does this for a library, `findNode()` for a node's children, `getNode()` for the root nodes of a scene, and both `getAnimation()` overloads that take a target do it for the animations. `getAnimationSegment()` is the same idea, expressed through `getAnimationSegmentCount()` and `getAnimationSegmentAt()`.

The cost sits in `at()`. In `res::File`, `count()` verifies that all elements of the vector lie inside one region, and `at()` calls `count()` and then resolves the whole extent a second time before it adds the index. That is right for a single access with an arbitrary index, but inside a loop bounded by `count()` it repeats a question that is already answered.

Take `byId()` on a library of 100 records with a name that is not there. The present lines check the library's extent once for the bound and twice for each record, which makes 201 checks, besides the reading of 100 id strings. None of the 200 later checks can differ from the first, because the loop does nothing that alters the image.

The target lookups add to this, because the loop body evaluates `getRoot()->animations` again for every animation. The time lookup is probably the worst in proportion: each call to `getAnimationSegmentAt(i)` most likely starts again at the root and resolves the segment table before it reaches the record. I still want those two accessors as they are for callers that ask for one segment by index.

What I want is a small range over one vector, `RecordRange`, that asks the file for the first record and the count when it is constructed and then only steps a pointer. With it, the example of 100 records needs three extent checks in total: two inside `at(v, 0)` and one inside `count(v)`. The 100 id strings are still read through `f.str()`, since each of them is a separate reference that needs its own check.

Safety against odd input has to stay where it is. `at(v, 0)` gives null both for a vector with a count below 1 and for one whose elements do not all lie inside one region, and in both cases `count(v)` would be 0. The range therefore becomes null to null, and the loop body never runs. That matches the present loops, where the bound is 0 in the same two cases, so no caller sees a new kind of failure.

I considered keeping the index loops and hoisting only `f.at(vector, 0)` into a local before each of them. That works, but it spreads the pairing of a first pointer with a count over six functions, and every one of them would need the same care about a null first record. Putting the pairing in one class also makes the loops shorter, because a range-based `for` hands the body a reference and leaves no index to get wrong.

For the node tree, the natural unit then becomes a list of siblings instead of one node. The present `findNode()` takes a node and loops over its children, while `getNode()` has a second loop for the scene's root nodes. If `findNode()` takes the vector itself, `scene->nodes` and `node.children` go through the same code, and the separate loop in `getNode()` is no longer needed. The order stays depth first, with a node tested before its children.

The limits need care when the function changes shape. Today the depth test comes before `++visits` in the same condition, so a node at depth 257 is refused without being counted. In the new form the depth belongs to the list and is tested before the loop, so a list at depth 257 is refused whole and again nothing is counted. Nodes at depth 256 are still examined in both forms, because the comparison is `depth > 256`.

The visit budget behaves the same too. `MaxNodeVisits` is 65536, so the 65536th node is still compared and the next increment ends the search. Today the loop condition `visits <= MaxNodeVisits` makes the outer levels stop. In the new form, each outer level increments the counter once more at its next sibling and returns null there. The counter can overshoot by at most about one per level, which is harmless for an `int`.

The form of `getNode()` with a start node needs an adjustment, because the start is a single record and not a list. It has to compare the start node itself first and then search `start.children` at depth 1 with `visits` already at 1. Those are the values that the present code has reached when it begins the children of a start node. The tests for a missing file and a null `id` must come before the comparison, since `getFile()` needs a file.

For the time lookup I resolve the segment table once, walk it, and remember the last record passed. With segments 0 to 100 and 100 to 200, time 100 fails `time < s.endTime` on the first segment and matches the second, both now and afterwards. Time 200 matches neither, so the walk ends and returns the remembered record, which is the second one, just as `getAnimationSegmentAt(n - 1)` does today. An absent or empty table still gives null.

I am not turning the time lookup into a binary search. That would be faster still, but it relies on the segments being sorted and free of overlap, and nothing in these lines guarantees that for a model file. On an unsorted table it could pick a different segment from the first match. The streaming manager also subtracts `getAnimationSegmentAt(0)` from the returned pointer to get an index, so the result has to remain a pointer into the same table, and it does.

Tests should pin results, not the number of checks. Worth covering are two records with the same id, where the lower index must win, a library with a count of 0, and a node nested in a later sibling's subtree. I would add a node at depth 256 that is found beside one at depth 257 that is not, and a start node that matches its own id. For the time lookup, times 0, 100, 200 and one before the first start cover a match at a start, the exclusive end and the fallback to the last segment.

@@ -31,6 +31,25 @@
 // never matches and a null search target finds nothing.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The records of one vector of a file's image, as a range for loops. The extent of the vector is
+// checked when the range is made, and the walk itself only steps a pointer. A vector that is empty,
+// or whose records do not all lie inside one region of the image, gives an empty range.
+template <class T>
+class RecordRange
+{
+public:
+    RecordRange(const res::File& f, const res::vector<T>& v)
+        : m_first(f.at(v, 0)), m_last(m_first ? m_first + f.count(v) : nullptr)
+    {
+    }
+    const T* begin() const { return m_first; }
+    const T* end() const { return m_last; }
+
+private:
+    const T* m_first;
+    const T* m_last;
+};
+
 // The first record of a library whose id (the string at `field`) equals `name`.
 template <class T>
 const T* byId(const res::File& f, const res::vector<T>& library, const char* name,
@@ -40,11 +59,9 @@
         return nullptr;
     // Linear walk in library order, so with duplicate ids the lowest index wins and later records
     // are reachable only by index.
-    for (s32 i = 0, n = f.count(library); i < n; ++i) {
-        const T* r = f.at(library, i);
-        if (same(f.str(r->*field), name))
-            return r;
-    }
+    for (const T& r : RecordRange<T>(f, library))
+        if (same(f.str(r.*field), name))
+            return &r;
     return nullptr;
 }
 
@@ -266,20 +283,23 @@
 // more than a model holds).
 static const int MaxNodeVisits = 65536;
 
-// The caller owns the visits counter and passes it by reference, so one budget covers the whole
-// recursion, siblings included. A spent budget looks the same as a missing node: both give null.
-static const SNode* findNode(const res::File& f, const SNode& node, const char* id, int depth,
-                             int& visits)
-{
-    if (depth > 256 || ++visits > MaxNodeVisits)
-        return nullptr;
-    if (same(f.str(node.id), id))
-        return &node;
-    // The budget is tested here too, so that once it is spent every level stops going through its
-    // remaining children.
-    for (s32 i = 0, n = f.count(node.children); i < n && visits <= MaxNodeVisits; ++i)
-        if (const SNode* hit = findNode(f, *f.at(node.children, i), id, depth + 1, visits))
+// Searches a list of siblings, each one followed by its own subtree; `depth` is the depth of the
+// nodes in the list. The caller owns the visits counter and passes it by reference, so one budget
+// covers the whole recursion. A spent budget looks the same as a missing node: both give null.
+static const SNode* findNode(const res::File& f, const res::vector<SNode>& nodes, const char* id,
+                             int depth, int& visits)
+{
+    if (depth > 256)
+        return nullptr;
+    for (const SNode& node : RecordRange<SNode>(f, nodes)) {
+        // Once the budget is spent, every outer level leaves its list here at the next sibling.
+        if (++visits > MaxNodeVisits)
+            return nullptr;
+        if (same(f.str(node.id), id))
+            return &node;
+        if (const SNode* hit = findNode(f, node.children, id, depth + 1, visits))
             return hit;
+    }
     return nullptr;
 }
 
@@ -289,21 +309,21 @@
     const SVisualScene* scene = getVisualScene(0);
     if (!scene || !id)
         return nullptr;
-    const res::File& f = getFile();
-    // Declared outside the loop so that all root nodes of the scene draw on the same budget.
+    // The root nodes of the scene are searched as one list, so they draw on the same budget.
     int visits = 0;
-    for (s32 i = 0, n = f.count(scene->nodes); i < n; ++i)
-        if (const SNode* hit = findNode(f, *f.at(scene->nodes, i), id, 0, visits))
-            return hit;
-    return nullptr;
+    return findNode(getFile(), scene->nodes, id, 0, visits);
 }
 
 // The start node itself is a candidate, followed by its subtree. It must be a record of this file,
 // since its strings and children are read through getFile().
 const SNode* CColladaDatabase::getNode(const char* id, const SNode& start) const
 {
-    int visits = 0;
-    return m_file && id ? findNode(getFile(), start, id, 0, visits) : nullptr;
+    if (!m_file || !id)
+        return nullptr;
+    if (same(getFile().str(start.id), id))
+        return &start;
+    int visits = 1; // the start node
+    return findNode(getFile(), start.children, id, 1, visits);
 }
 
 const SChannel* CColladaDatabase::getFirstChannel(const SAnimation* animation) const
@@ -330,13 +350,12 @@
     if (!getRoot())
         return nullptr;
     const res::File& f = getFile();
-    for (s32 i = 0, n = f.count(getRoot()->animations); i < n; ++i) {
-        const SAnimation* a = f.at(getRoot()->animations, i);
+    for (const SAnimation& a : RecordRange<SAnimation>(f, getRoot()->animations)) {
         // An animation is judged by its first channel alone; targets of further channels are not
         // considered, and an animation without channels is skipped.
-        const SChannel* c = getFirstChannel(a);
+        const SChannel* c = getFirstChannel(&a);
         if (c && same(f.str(c->target), target) && typeMatches(type, *c, parameter))
-            return a;
+            return &a;
     }
     return nullptr;
 }
@@ -347,9 +366,8 @@
     if (!getRoot() || !parameter)
         return nullptr;
     const res::File& f = getFile();
-    for (s32 i = 0, n = f.count(getRoot()->animations); i < n; ++i) {
-        const SAnimation* a = f.at(getRoot()->animations, i);
-        const SChannel* c = getFirstChannel(a);
+    for (const SAnimation& a : RecordRange<SAnimation>(f, getRoot()->animations)) {
+        const SChannel* c = getFirstChannel(&a);
         // The type must be equal here, without the groups of typeMatches(). It is tested before
         // sub is read as a string reference, because in other channel types sub may hold a plain
         // number.
@@ -358,7 +376,7 @@
         const char* name = f.str(String{c->sub});
         // The parameter name ignores case, while the target must match exactly.
         if (name && strcasecmp(name, parameter) == 0 && same(f.str(c->target), target))
-            return a;
+            return &a;
     }
     return nullptr;
 }
@@ -429,13 +447,18 @@
 {
     // With segments 0 to 100 and 100 to 200, time 100 selects the second. Time 200 matches none
     // and gets the last segment, and so does a time before the first start.
-    const s32 n = getAnimationSegmentCount();
-    for (s32 i = 0; i < n; ++i) {
-        const SAnimationSegment* s = getAnimationSegmentAt(i);
-        if (s->startTime <= time && time < s->endTime)
-            return s;
-    }
-    return n ? getAnimationSegmentAt(n - 1) : nullptr;
+    if (!getRoot())
+        return nullptr;
+    const res::vector<SAnimationSegment>* table = getFile().get(getRoot()->segments);
+    if (!table)
+        return nullptr;
+    const SAnimationSegment* last = nullptr;
+    for (const SAnimationSegment& s : RecordRange<SAnimationSegment>(getFile(), *table)) {
+        if (s.startTime <= time && time < s.endTime)
+            return &s;
+        last = &s;
+    }
+    return last;
 }
 
 bool CColladaDatabase::getSegmentData(const SAnimationSegment* segment, CAnimationData& out) const
